Pointing at a theme preview button changes only the cursor; the swatch itself looks the same. In a row of similar swatches it is hard to see which one a click will choose. Make an enabled button's swatch outline clearly stronger while the pointer is over it.

The constructor sets `Qt::PointingHandCursor`, so the pointer says that something can be clicked, but the painting never asks where the pointer is. The outline is always `primary` at an opacity of 0.1 with a pen 1 wide. Two things cause this: the outline code has no hover case, and nothing in the constructor asks Qt for a repaint when the pointer enters or leaves. A condition in the painting alone would therefore show up only when something else happened to repaint the button.

I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` while painting. Overriding the enter and leave events would do the same job, but it needs new declarations in the class, and a separate hover flag would only duplicate state that `QWidget` already keeps. I put the feedback in the outline because it is drawn in `primary`, the window's text colour, which stands out from the window on light and dark themes alike. Raising the opacity alone is not enough: a white outline on a white swatch would hardly show. At width 2 the pen, centred on the path, puts one full pixel outside the swatch, where it lies against the window's side instead of the swatch's own colour.

With a black `primary` and the pointer elsewhere, the outline is black at 0.1 and 1 wide, both today and afterwards. With the pointer over an enabled button, today's code gives the same 0.1 and 1, while the new code gives 0.5 and 2. A disabled button keeps the faint outline even under the pointer, because it cannot be chosen. A checked button gets the stronger outline too, and its check mark is still painted after the outline, so the mark stays on top.

The opening comment calls the outline faint, so it has to mention the hover look. A test should render the button with the pointer away and then over it, and expect the swatch's edge to differ. It should also expect the two renderings to match when the button is disabled, and the faint outline to return once the pointer leaves.

@@ -1,8 +1,9 @@
 /*
  * Paints a theme preview button entirely by hand: a soft shadow, a two-colour rounded swatch with
- * a faint outline, a check mark while checked, the focus ring, and the theme's name below. The
- * size hint and the name's rectangle come from the same swatch and margin constants, so layout and
- * painting agree. paintedName exposes the name's text, place, colour and font as painted.
+ * a faint outline that grows stronger under the pointer, a check mark while checked, the focus
+ * ring, and the theme's name below. The size hint and the name's rectangle come from the same
+ * swatch and margin constants, so layout and painting agree. paintedName exposes the name's text,
+ * place, colour and font as painted.
  */
 #include "themepreviewbutton.h"
 
@@ -30,6 +31,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, so the outline can follow it.
+    setAttribute(Qt::WA_Hover);
     setText(AppThemes::displayName(theme));
     setAccessibleName(AppThemes::displayName(theme) + QStringLiteral(" theme"));
     setToolTip(AppThemes::displayName(theme));
@@ -86,8 +89,15 @@
     painter.restore();
     QColor edge = primary;
     edge.setAlphaF(0.1);
+    qreal edgeWidth = 1;
+    // Under the pointer the outline is stronger, and wide enough to put a full pixel outside the
+    // swatch, so it shows even where the swatch has the outline's own colour.
+    if (isEnabled() && underMouse()) {
+        edge.setAlphaF(0.5);
+        edgeWidth = 2;
+    }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, edgeWidth));
     painter.drawPath(outline);
 
     if (isChecked()) {
